Programs started through ProcessStartDetached and ProcessStartWatched inherit signal settings that belong to the caller or the watcher. A watched program always runs with SIGPIPE ignored. If the caller ignores SIGCHLD, the watcher reports 0 even for a program that could not be started, and a detached start whose second fork fails counts as a success. The caller's handlers can also run in the forked processes. Started programs should begin with default signal handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, and results must be right whatever the caller does with SIGCHLD.

Both start functions take care of the signal mask and stop there. The grandchild in ProcessStartDetached and the watcher in ProcessStartWatched each set an empty mask, and the comment in the first says that the new program starts clean. A mask is only half of the signal state, though. An ignored signal stays ignored across both fork and execv, and a caught signal keeps its handler across fork until execv resets it. So the present code leaves the dispositions as the caller had them.

The clearest fault needs no unusual caller. The watcher calls signal(SIGPIPE, SIG_IGN) to protect its own write of the status byte, and it does so before it forks the child that calls execv. The child inherits the ignored SIGPIPE, and so does the program it becomes. If that program is a shell script with a pipeline, a writer whose reader has gone gets EPIPE from write instead of being ended by the signal. Some tools then print errors or keep running.

The second fault concerns the reported status. If the caller ignores SIGCHLD, the watcher ignores it too, and the kernel then discards the exit status of the watcher's child. waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. Suppose the path does not exist: the child leaves with PROCESS_NOT_STARTED, which is 127, and the watcher still writes 0. The same happens to a program that exits with 3. The desktop opener code in the UI relies on this byte, so a failed start would look like a good one.

ProcessStartDetached has a similar hole. When the second fork fails, the intermediate child says so only through its exit status of 1. With SIGCHLD ignored in the caller, that status is lost as well, status remains 0, and the "Could not fork" branch is skipped. Nothing has been written to the pipe, so the check on n does not fire either, and the failure passes for success. I want the intermediate child to send errno through the pipe before it exits with 1. In the ordinary case the exit status is still checked first, so the text stays "Could not fork". Only when the status is lost does the caller get the strerror text.

The third fault is about handlers. Until execv, the forked processes still have the caller's handlers installed, and the watcher never calls execv, so it keeps them for as long as the watched program runs. A SIGTERM sent to the watcher would run the caller's handler in the wrong process. If that handler writes to a descriptor shared with the caller, the caller would react to a signal it never received. Whether any caller has such a handler still has to be checked, but these functions should not depend on the answer.

I put the reset into one helper, DefaultSignals, because both functions need the same thing. It walks the signals from 1 up to NSIG, sets each to SIG_DFL, and then empties the mask. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two cannot be changed anyway. signal, sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the helper is allowed after fork in a multi-threaded program.

Resetting absolutely everything would go too far. nohup works by starting a program with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those settings are meant to be inherited, and today they are. DefaultSignals therefore looks at these three signals first and leaves any of them alone when it is SIG_IGN. A handler for one of them is still replaced by the default.

The order matters as well. If the dispositions are reset while signals can be delivered, there is still a short time after fork in which a caller's handler can run. ForkSignalsHeld closes that gap: it blocks all signals, forks, and restores the old mask in the parent only. It saves errno around that restore, because ProcessStartDetached turns errno into the error text. The child stays blocked until DefaultSignals has replaced the handlers. In the detached case this also covers the intermediate child, which only forks and exits.

I keep sigprocmask for this instead of moving to pthread_sigmask. POSIX leaves sigprocmask unspecified in a multi-threaded process, but on Linux it acts on the calling thread, which is what is needed here. The code already uses it, and on older C libraries pthread_sigmask can bring in an additional link dependency.

For SIGPIPE, the simplest cure is to move the SIG_IGN call after the inner fork. The watcher needs it only when it writes the status, and by then the child has its own copy of the dispositions. The alternative of setting SIGPIPE back to default in the child would work too, but it would undo something that need not be done before the fork. I also considered merely checking the return value of waitpid in the watcher. That would turn the false 0 into PROCESS_STATUS_LOST, whereas a default SIGCHLD gives the real status: 127 for the missing program and 3 for the one that exits with 3.

Callers keep the same signatures, and their own mask is the same after the call as before it. If the caller does not ignore SIGCHLD, the status byte of a watched program is computed as it is today. What they can notice is that a started program no longer inherits other ignored signals, such as SIGPIPE or SIGTERM.

A test should ignore SIGCHLD, start a missing path with ProcessStartWatched and expect PROCESS_NOT_STARTED, then do the same with a script that exits with 3. It has to restore the old disposition afterwards so that later tests are not affected. A second test can let a started script read the SigIgn line of its own /proc status and check that the SIGPIPE bit is clear, and that the SIGHUP bit is set when the test ignored SIGHUP beforehand. The failing second fork is hard to provoke reliably, so I would verify that path by reading the code.

@@ -16,6 +16,47 @@
 
 #include "process.h"
 
+namespace {
+
+// fork() with all signals blocked in the child, so that no handler of the
+// caller runs there; the child unblocks them with DefaultSignals(). The
+// caller gets its own mask back, and errno is that of fork().
+pid_t ForkSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
+// For a forked child: drops the caller's handlers and ignored signals, then
+// unblocks everything. Only async-signal-safe calls.
+void DefaultSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignored by nohup or by a shell for a background command: these are
+        // meant to be passed on to every program started from here.
+        if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) {
+            struct sigaction now;
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                continue;
+        }
+        signal(sig, SIG_DFL);   // fails for SIGKILL and SIGSTOP, harmlessly
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool ProcessStartDetached(const std::string& sPath, const std::vector<std::string>& vArgs,
                           const std::string& sWorkDir, std::string* pError)
 {
@@ -35,7 +76,7 @@
             *pError = std::strerror(errno);
         return false;
     }
-    pid_t child = fork();
+    pid_t child = ForkSignalsHeld();
     if (child < 0) {
         int err = errno;
         close(fds[0]);
@@ -47,13 +88,20 @@
     if (child == 0) {
         close(fds[0]);
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Through the pipe too: the exit status is lost when the caller
+            // ignores SIGCHLD.
+            int err = errno;
+            ssize_t w = write(fds[1], &err, sizeof err);
+            (void)w;
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
         setsid();
-        // The caller's thread may block signals; the new program starts clean.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The caller may block, ignore or catch signals; the new program
+        // starts clean.
+        DefaultSignals();
         int err = 0;
         if (!sWorkDir.empty() && chdir(sWorkDir.c_str()) != 0)
             err = errno;
@@ -80,6 +128,8 @@
             *pError = "Could not fork";
         return false;
     }
+    // Also a failed second fork, when the caller ignores SIGCHLD: waitpid
+    // then finds nothing to collect and status stays 0.
     if (n == static_cast<ssize_t>(sizeof err)) {
         if (pError != nullptr)
             *pError = std::strerror(err);
@@ -179,23 +229,25 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t watcher = fork();
+    const pid_t watcher = ForkSignalsHeld();
     if (watcher < 0) {
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (watcher == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_IGN);   // the program may be gone when the status comes
+        // For the watcher as well as the program: with SIGCHLD ignored,
+        // waitpid below would get no status.
+        DefaultSignals();
         unsigned char code = PROCESS_STATUS_LOST;
         const pid_t child = fork();
         if (child == 0) {
             execv(argv[0], argv);
             _exit(PROCESS_NOT_STARTED);
         }
+        // This program may be gone when the status comes. Set only after the
+        // fork, or the started program would ignore SIGPIPE too.
+        signal(SIGPIPE, SIG_IGN);
         int status = 0;
         if (child > 0) {
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
